What a family takes from its file still depends too much on position. A legacy description record can carry several locale and text pairs, but the Italian text is lost unless its pair comes first. A query accepted before a data update kind record stays on the family even when that later kind leaves it no place, and saving then writes it out again.

Take the Italian description from any pair of the record. Drop a query as soon as a later kind rules it out, and do not save a query that the kinds do not call for. A query met before the kinds that need it is still dropped.

The rule for the query is clear: `NeedsDataUpdateSQLQuery` is true only for `dukBatch` together with `dudkSQLCommand`. The trouble is where the rule is applied. In `ReadPropertyFromFile` both kind cases store their value and return, so only the two query records reach the test at the end of the function. A query is therefore judged once, with the kinds known at that moment, and a kind that arrives later never causes a second look.

Take the records `dudkSQLCommand`, then a query with `SELECT MAX(D) FROM T`, then `dukLive`. `dukBatch` is the default, so at the query record the rule holds and the query stays. The `dukLive` record then sets `DataUpdateKind` and returns true. The family ends up live and still holds a query, which contradicts the comment in `NeedsDataUpdateSQLQuery`. If the two kind cases break instead of returning, the same test runs after `dukLive`, finds the rule false and resets `DataUpdateSQLQuery`.

The writer has the matching gap. It appends the query whenever the pointer is set, without asking whether the kinds call for it. Code that changes a kind on a family in memory can leave a query behind, and the file then contains a record that the reader drops, because both kinds are written ahead of it. With the rule in the condition, that record is not written. A family that needs its query gets the same three records in the same order as now, so the stored format does not change.

The legacy description has a similar dependence on position. The case reads one locale id and one text, and calls `SetDescription` only if the id is 1040. Given a record with the fields 1033, `Sales`, 1040, `Vendite`, it reads 1033 and `Sales`, skips them and returns true, so `Vendite` is never looked at. Localized objects of the datamart use the same tag number for their old descriptions, and their oldest layout holds pairs up to the end of the record. Old family records are probably laid out in the same way.

I move this reading into a local function that goes through the pairs until it meets locale 1040. In the example `NextIndex` is 3 after the first pair and `FieldCount` is 5, so a complete pair remains and the loop reads 1040 and `Vendite`. With a single pair `FieldCount` is 3, the condition fails and the loop ends after that pair, as today. The condition asks for two remaining fields, so a stray last field is not mistaken for a pair. The loop stops at the first Italian text, which means that a record with its Italian pair in front is read exactly as far as it is now.

The function answers an optional text, so an empty Italian text stays distinct from no Italian text at all. The first still reaches `SetDescription`, as it does now, while the second leaves the description alone. I do not fall back to another language when 1040 is missing. The present code skips such texts on purpose, and filling the description with an English text would be a different decision.

I considered making the reading fully independent of the order, so that a query met before `dudkSQLCommand` would survive. At the query record, however, a default `dudkSystemTable` looks the same as one that was read from the file. Telling them apart needs extra state in the class and a step at the end of the object, and the comment above the query case states plainly that the kinds must come first. I keep that contract and close only the opposite case, where a query was accepted and a later kind rules it out.

Running the test after a kind record is harmless in the normal order, since a freshly cleared family has no query yet and resetting an empty pointer does nothing. An unknown kind name still leaves the previous value in place, so the test then simply confirms the state that was there. One effect reaches callers: two families that differ only in a query without a place now write the same records, so a comparison of their images no longer tells them apart. That seems right to me, because neither family uses such a query. The query object in memory is not touched by writing.

Tests should pin down the two examples: `Vendite` is taken from the second pair, and the query is gone after the late `dukLive`. A record with only locale 1033 should leave the description unchanged, and a query ahead of both kinds should still be dropped. For writing, a batch family with `dudkSQLCommand` should keep its query through a round trip, and a live family that holds one should produce no `FamilyDataUpdateSQLQueryFileTag` record.

@@ -9,9 +9,27 @@
 
 // Keeps the settings that say how a family's load time is found, and moves them to and from its
 // file records. A query of the family's own has a place in one combination only, batch data with
-// SQL command detection. Reading tests each query record against that rule at once, so it depends
-// on the order of the records, and writing puts both kinds ahead of the query to match.
+// SQL command detection. Reading tests that rule after each record of a kind or of a query, so a
+// query stays only if the kinds known when it is met call for it and no later kind rules it out.
+// Writing puts both kinds ahead of the query to match, and leaves out a query without a place.
 TS_REGISTER_TAGFILE_CLASS(TSFamily);
+
+namespace {
+
+// The Italian text of a legacy description record, which holds pairs of a locale id and a text;
+// nothing when no pair is Italian. Texts of other locales are skipped.
+std::optional<QString> ReadLegacyDescription(TSTagFile& ATagFile) {
+  do {
+    const qint32 localeId = ATagFile.NextInteger();
+    // Both fields are consumed before the test, so that the next pair is read from its start.
+    QString text = ATagFile.NextString();
+    if (localeId == 1040) return text;
+    // Another pair needs two more fields; a single one left over is ignored.
+  } while (ATagFile.NextIndex() + 1 < ATagFile.FieldCount());
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSFamily::TSFamily(TSObject* AOwner) : TSDatamartNameObject(AOwner) {
   if (auto* library = dynamic_cast<TSLibrary*>(AOwner)) library->Families.Add(this);
@@ -20,7 +38,8 @@
 TSFamily::~TSFamily() = default;
 
 bool TSFamily::NeedsDataUpdateSQLQuery() const {
-  // A live family gives false even with dudkSQLCommand, so a query read for it is dropped.
+  // A live family gives false even with dudkSQLCommand, so a query read for it is dropped, and one
+  // that it still holds in memory is not written.
   return DataUpdateKind == TSDataUpdateKind::dukBatch &&
          DataUpdateDetectionKind == TSDataUpdateDetectionKind::dudkSQLCommand;
 }
@@ -43,20 +62,15 @@
 bool TSFamily::ReadPropertyFromFile(TSTagFile& ATagFile, int AFileTag) {
   if (inherited::ReadPropertyFromFile(ATagFile, AFileTag)) return true;
   switch (AFileTag) {
-    case FamilyLegacyDescriptionFileTag: {
-      const qint32 localeId = ATagFile.NextInteger();
-      const QString text = ATagFile.NextString();
-      // Both fields are consumed before this test, so a text of another locale is skipped without
-      // losing the place in the file.
-      if (localeId == 1040) SetDescription(text);
+    case FamilyLegacyDescriptionFileTag:
+      if (const auto text = ReadLegacyDescription(ATagFile)) SetDescription(*text);
       return true;
-    }
     case FamilyDataUpdateDetectionKindFileTag:
       if (const auto kind = ATagFile.NextEnum<TSDataUpdateDetectionKind>()) DataUpdateDetectionKind = *kind;
-      return true;
+      break;
     case FamilyDataUpdateKindFileTag:
       if (const auto kind = ATagFile.NextEnum<TSDataUpdateKind>()) DataUpdateKind = *kind;
-      return true;
+      break;
     // The kinds must come first: a query that is not needed when it is met is dropped.
     case FamilyDataUpdateSQLQueryFileTag:
       ATagFile.NextTagFileObject(*AcquireDataUpdateSQLQuery());
@@ -67,8 +81,10 @@
     default:
       return false;
   }
-  // Only the two query records get here, as the other cases return. Under the default
-  // dudkSystemTable the query is dropped, but its record has been consumed and reading goes on.
+  // The records of the kinds and of the query get here. A kind can follow a query that was kept and
+  // leave it without a place, so the rule is tested after each of these records. Under the default
+  // dudkSystemTable a query is dropped and no later kind brings it back, but its record has been
+  // consumed and reading goes on.
   if (!NeedsDataUpdateSQLQuery()) DataUpdateSQLQuery.reset();
   return true;
 }
@@ -77,5 +93,7 @@
   inherited::WritePropertiesToFile(ATagFile);
   ATagFile.AppendEnum(FamilyDataUpdateDetectionKindFileTag, DataUpdateDetectionKind);
   ATagFile.AppendEnum(FamilyDataUpdateKindFileTag, DataUpdateKind);
-  if (DataUpdateSQLQuery) ATagFile.AppendTagFileObject(FamilyDataUpdateSQLQueryFileTag, DataUpdateSQLQuery.get());
+  // A kind changed in memory can leave a query behind that reading would only drop again.
+  if (DataUpdateSQLQuery && NeedsDataUpdateSQLQuery())
+    ATagFile.AppendTagFileObject(FamilyDataUpdateSQLQueryFileTag, DataUpdateSQLQuery.get());
 }
